The check that decides whether a stored team can play is hard to extend safely. One nested loop holds four unrelated line rules and handles batters and pitchers through a bool that is tested again wherever the two differ. Roster cells are reached through repeated "column minus one" index casts, and one message spells out the POS title that the other messages take from the column table.

Restructure this so that each line rule stands on its own, the differences between batters and pitchers are described in one place, and a cell is reached by its grid column number. All messages, their order and all results must stay as they are.

`TeamPlayProblem` first deals with two team-wide conditions, too few batters and no pitcher. It then walks both sides of the roster in one nested loop. Inside that loop sit four separate rules: a box that a saved game cannot hold, a team name spelt differently from `stored.team`, a position the game does not field, and a fault against the card box rule. Each rule builds its own message after the shared `who` prefix.

The difficulty is how these rules are tied together. The outer loop runs over `{false, true}`, and the resulting `pitcher` flag chooses the vector, the word in the message, the column table through `ColumnsOf`, whether the position rule applies, and the card rule inside `FaultOf`. A maintainer who wants to know how a pitcher's line differs from a batter's has to collect those answers from several expressions. A new rule would go into the middle of the same loop body.

The second awkwardness is indexing. Constants such as `kPosCol`, `kTeamCol` and `kAtBatsCol` count grid columns from 1, while a `RosterLine` counts from 0. The present code therefore repeats `line[static_cast<std::size_t>(kPosCol - 1)]` and its variants in the load formatting, in `Lines` and in the play check. Card fault boxes, on the other hand, are already counted from 0. With both conventions written as raw subscripts, a missing or extra minus one looks much like the correct form.

I start with that conversion. `CellAt` takes a line and a grid column and returns the cell, with one overload for a mutable line and one for a const line. The load needs the mutable one because it rewrites cells in place, and the checks only read. Fault boxes stay outside `CellAt`, since passing a 0-based index to a function that expects a grid column would bring back the confusion I want to end. For those I use `ColumnAt`, which takes a side and a box and returns the column description.

For the two kinds of player I prefer a small constant description to a flag. `RosterSide` holds the word used in messages, the column table, the card fault function and whether the side's first lines take the field. `kBatterSide` and `kPitcherSide` are its two values. I considered keeping the bool and only moving the rules into functions, but then each function would take the flag and choose its table again. A class hierarchy with virtual functions would be too much for two fixed sets of four values.

The public signatures stay as they are. `DataCardProblem` still takes `bool pitcher`, because the saved game checks call it that way, and it turns the flag into a `RosterSide` on entry. The results of `TeamPlayProblem` and `DataCardProblem` keep their types too, so a caller has nothing to adapt.

Each of the four rules becomes a function that returns the reason as text, or an empty string when the line passes. `TeamPlayProblem` already follows that convention, so no new result type is needed. `LineProblem` runs the rules, and `SideProblem` finds the first line of a side that fails and puts the player's name before the reason. `TeamPlayProblem` then asks for the batters' problem and, only if there is none, for the pitchers'.

The order of the rules is behaviour, not a detail. Take a batter whose name contains "=" and whose team cell also differs from `stored.team`. Today the loop over the boxes returns before the team comparison is reached, so the message is about the character. In `LineProblem` the unholdable check also runs first, and the spelling check runs only when its result is empty, so the same message comes out. I state this order in the comment on `LineProblem`, because someone reordering the calls later would change which fault a player sees first.

The position rule needs the most care. At present it applies when the line is not a pitcher's and `i < kLineupRows`, and `kLineupRows` is 9. Suppose the batter at index 8 has the position "XX". The present code returns `who` followed by `column POS holds "XX"` and the list of fielded positions. In the new code `takesField` is true for batters and 8 is below 9, so the rule runs and gives the same text. For the batter at index 9 neither form applies the rule, and his line goes straight on to the card box rule. A pitcher's line never reaches it, since `takesField` is false for that side.

The same example shows why the literal POS can go. The other rules take the title from the column table, and the position column of the batting table has the title "POS". Building the message from that entry gives the identical text and leaves one source for the name. Three of the line rules and the "no number" case of `FaultText` begin with the same column, title and quoted value, so `ColumnHolds` builds that part for them. The out-of-range and too-large messages quote nothing, so they keep their own wording.

In `FaultText` I pass `named`, the listed titles of all the fault's boxes, to `ColumnHolds`, rather than the title of the first box alone. A "no number" fault probably always carries a single box, but the present message would list several, and nothing is gained by depending on that assumption. The empty-box handling in `FaultOf` also stays. It still turns a too-large fault into an empty-box fault when one of the boxes is blank, and only the way it obtains the initial fault changes.

The load path gives the same values as before. A batter stored with position "P" still becomes "Pi" first, because `position` remains a reference into the line that the fixed-average test reads afterwards. With 12 at-bats he then gets `kPitcherVsLeft` and `kPitcherVsRight` in the two average columns, as he does now. The formatting still runs before that replacement, so the fixed averages are not rewritten in the ".000" pattern.

The grid version of `LinesOf` fits the same rule. It currently counts `c` from 0 and reads grid column `c + 1`, so the offset appears there as well. Counting from 1 to `kRosterColumns` and storing through `CellAt` uses one number for both the grid and the line. I leave the database version alone, since its result columns are counted from 0 and no grid column is involved.

The tests worth having pin exact messages, because a restructuring like this could go wrong there without failing to compile. I would cover one case for each rule on a batter and one on a pitcher where the rule applies, then a bad position at index 8 and at index 9. A line with two faults should confirm the order, and a team with one bad batter and one bad pitcher should still name the batter. For `DataCardProblem`, one faulty card of each kind would confirm that the flag selects the right side.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// The columns of the load's number formats are counted from the grid's fixed column.
+// The cell of a line by its grid column: the grid's columns are counted from its fixed column, so
+// column 1 is the line's first cell.
+std::string& CellAt(RosterLine& line, int col) {
+    return line[static_cast<std::size_t>(col - 1)];
+}
+const std::string& CellAt(const RosterLine& line, int col) {
+    return line[static_cast<std::size_t>(col - 1)];
+}
+
 template <std::size_t N>
 void FormatNumbers(RosterLine& line, const std::array<ColumnFormat, N>& formats) {
     for (const ColumnFormat& format : formats) {
-        std::string& cell = line[static_cast<std::size_t>(format.col - 1)];
+        std::string& cell = CellAt(line, format.col);
         cell = FormattedNumber(cell, format.pattern);
     }
 }
@@ -32,12 +40,12 @@
 }
 
 RosterLine BatterAsLoaded(RosterLine line) {
-    std::string& position = line[static_cast<std::size_t>(kPosCol - 1)];
+    std::string& position = CellAt(line, kPosCol);
     position = BatterPositionAsLoaded(position);
     FormatNumbers(line, kBattingFormats);
-    if (BatsWithFixedAverages(line[static_cast<std::size_t>(kAtBatsCol - 1)], position)) {
-        line[static_cast<std::size_t>(kVsLeftCol - 1)] = std::string(kPitcherVsLeft);
-        line[static_cast<std::size_t>(kVsRightCol - 1)] = std::string(kPitcherVsRight);
+    if (BatsWithFixedAverages(CellAt(line, kAtBatsCol), position)) {
+        CellAt(line, kVsLeftCol) = std::string(kPitcherVsLeft);
+        CellAt(line, kVsRightCol) = std::string(kPitcherVsRight);
     }
     return line;
 }
@@ -61,22 +69,43 @@
     };
     take(batters, batting, lines.batting, [](const RosterLine&) { return true; });
     take(pitchers, pitching, lines.pitching,
-         [](const RosterLine& line) { return line[static_cast<std::size_t>(kPosCol - 1)] == kPitcherCode; });
+         [](const RosterLine& line) { return CellAt(line, kPosCol) == kPitcherCode; });
     if (pitchers > 0) {
         const RosterLine first = pitching(0);
-        lines.team = first[static_cast<std::size_t>(kTeamCol - 1)];
+        lines.team = CellAt(first, kTeamCol);
         lines.teamNamedBy = first[0];
     }
     return lines;
 }
 
-const RosterColumns& ColumnsOf(bool pitcher) { return pitcher ? kPitchingColumns : kBattingColumns; }
+// One side of a team, its batters or its pitchers: all that tells the lines of one from those of
+// the other where they are checked and named.
+struct RosterSide {
+    // One of its players, as a message calls him.
+    std::string_view player;
+    const RosterColumns& columns;
+    // The card box rule of its players' data card.
+    std::optional<atbat::CardFault> (*cardFault)(const atbat::CardLine& line);
+    // Whether its first nine lines take the field at their rows' positions.
+    bool takesField;
+};
+constexpr RosterSide kBatterSide{"batter", kBattingColumns, atbat::BatterCardFault, true};
+constexpr RosterSide kPitcherSide{"pitcher", kPitchingColumns, atbat::PitcherCardFault, false};
+
+// The column of a data card box; boxes are counted from 0, as a card's fault names them.
+const RosterColumn& ColumnAt(const RosterSide& side, int box) {
+    return side.columns[static_cast<std::size_t>(box)];
+}
+
+// How a message quotes a cell: "column POS holds "XX"".
+std::string ColumnHolds(std::string_view title, const std::string& text) {
+    return "column " + std::string(title) + " holds \"" + text + "\"";
+}
 
 // The card's zero guard plays a box left empty as 1: when the figures are then too large for the
 // card, the empty box is what to mend, and it is named as any box the game reads left empty is.
-std::optional<atbat::CardFault> FaultOf(const RosterLine& line, bool pitcher) {
-    std::optional<atbat::CardFault> fault =
-        pitcher ? atbat::PitcherCardFault(line) : atbat::BatterCardFault(line);
+std::optional<atbat::CardFault> FaultOf(const RosterSide& side, const RosterLine& line) {
+    std::optional<atbat::CardFault> fault = side.cardFault(line);
     if (!fault || fault->kind != atbat::CardFault::Kind::TooLarge) return fault;
     for (const int box : fault->boxes) {
         if (line[static_cast<std::size_t>(box)].empty())
@@ -92,16 +121,16 @@
 }
 
 // Why the card cannot use `line`, by its fault, naming the columns.
-std::string FaultText(const RosterColumns& columns, const RosterLine& line, const atbat::CardFault& fault) {
-    const std::string named = ColumnsText(columns, fault.boxes);
+std::string FaultText(const RosterSide& side, const RosterLine& line, const atbat::CardFault& fault) {
+    const std::string named = ColumnsText(side.columns, fault.boxes);
     const bool one = fault.boxes.size() == 1;
-    const RosterColumn& first = columns[static_cast<std::size_t>(fault.boxes[0])];
+    const RosterColumn& first = ColumnAt(side, fault.boxes[0]);
     const std::string& text = line[static_cast<std::size_t>(fault.boxes[0])];
     switch (fault.kind) {
         case atbat::CardFault::Kind::Empty:
             return "column " + named + std::string(kLineEmpty) + std::string(first.holds) + ".";
         case atbat::CardFault::Kind::NotANumber:
-            return "column " + named + " holds \"" + text + "\"" + std::string(kLineNoNumber) +
+            return ColumnHolds(named, text) + std::string(kLineNoNumber) +
                    RangeWords(first.kind) + " (the " + std::string(first.holds) + ").";
         case atbat::CardFault::Kind::OutOfRange:
             return "column " + named + " holds " + text + std::string(kLineOutOfRange) +
@@ -112,6 +141,69 @@
             return std::string(one ? "column " : "columns ") + named + (one ? " holds " : " hold ") +
                    Listed(values) + std::string(kLineTooLarge);
         }
+    }
+    return "";
+}
+
+// The rules a line is held to before its team plays: each gives why the line cannot be used, ""
+// when it holds.
+
+// Every box of the line goes into the game's lists, captions or data cards, and so into its saved
+// games; a name or a position into its entries too.
+std::string UnholdableProblem(const RosterSide& side, const RosterLine& line) {
+    for (std::size_t box = 0; box < line.size(); ++box) {
+        if (const auto character = UnholdableCharacter(side.columns[box], line[box])) {
+            return ColumnHolds(side.columns[box].title, line[box]) + std::string(kLineUnholdable) +
+                   savegame::UnholdableText(*character) + ".";
+        }
+    }
+    return "";
+}
+
+// The team is found by its name in any letter case, but a player's hits, runs and outs go to his
+// team only under the name the game plays it under, letter for letter.
+std::string SpellingProblem(const RosterSide& side, const RosterLine& line, const TeamLines& stored) {
+    const std::string& named = CellAt(line, kTeamCol);
+    if (named == stored.team) return "";
+    return ColumnHolds(side.columns[kTeamCol - 1].title, named) + std::string(kTeamSpeltOtherwise) +
+           stored.teamNamedBy + std::string(kTeamSpeltBy) + stored.team + std::string(kTeamSpeltExactly);
+}
+
+// The nine take the field at their rows' positions: one the field has no place for leaves a fielder
+// unnamed, or the nine refused as they stand. A bench player takes the position he is dropped on.
+std::string PositionProblem(const RosterSide& side, const RosterLine& line) {
+    const std::string& position = CellAt(line, kPosCol);
+    if (IsBatterPosition(BatterPositionAsLoaded(position))) return "";
+    return ColumnHolds(side.columns[kPosCol - 1].title, position) + std::string(kNotFielded) +
+           BatterPositionsText() + ").";
+}
+
+// Any player can come up or be dropped on "P": every line is held to the card box rule, as stored,
+// for the load's number patterns read any text as a number.
+std::string CardProblem(const RosterSide& side, const RosterLine& line) {
+    const auto fault = FaultOf(side, line);
+    return fault ? FaultText(side, line, *fault) : "";
+}
+
+// The rules in their fixed order: a line with several faults is named by the first.
+std::string LineProblem(const RosterSide& side, const RosterLine& line, bool inNine,
+                        const TeamLines& stored) {
+    std::string problem = UnholdableProblem(side, line);
+    if (problem.empty()) problem = SpellingProblem(side, line, stored);
+    if (problem.empty() && inNine) problem = PositionProblem(side, line);
+    if (problem.empty()) problem = CardProblem(side, line);
+    return problem;
+}
+
+// The first of the side's `lines` that cannot be used, by its player, and why; "" when all can.
+std::string SideProblem(const RosterSide& side, const std::vector<RosterLine>& lines,
+                        const TeamLines& stored) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool inNine = side.takesField && i < static_cast<std::size_t>(kLineupRows);
+        const std::string problem = LineProblem(side, lines[i], inNine, stored);
+        if (problem.empty()) continue;
+        return std::string(kLineOf) + std::string(side.player) + " \"" + lines[i][0] + "\"" +
+               std::string(kLineCannot) + problem;
     }
     return "";
 }
@@ -177,8 +269,8 @@
     const auto row = [](const forms::FlexGrid& grid) {
         return [&grid](int r) {
             RosterLine line;
-            for (int c = 0; c < kRosterColumns; ++c)
-                line[static_cast<std::size_t>(c)] = grid.TextMatrix(r + 1, c + 1);
+            for (int col = 1; col <= kRosterColumns; ++col)
+                CellAt(line, col) = grid.TextMatrix(r + 1, col);
             return line;
         };
     };
@@ -199,56 +291,20 @@
                std::string(kLineupTakes) + std::to_string(kLineupRows) + ".";
     }
     if (stored.pitching.empty()) return start + std::string(kNoPitcher);
-    for (const bool pitcher : {false, true}) {
-        const std::vector<RosterLine>& side = pitcher ? stored.pitching : stored.batting;
-        for (std::size_t i = 0; i < side.size(); ++i) {
-            const RosterLine& line = side[i];
-            const std::string who = start + std::string(kLineOf) + (pitcher ? "pitcher" : "batter") + " \"" +
-                                    line[0] + "\"" + std::string(kLineCannot);
-            // Every box of the line goes into the game's lists, captions or data cards, and so into
-            // its saved games; a name or a position into its entries too.
-            for (std::size_t box = 0; box < line.size(); ++box) {
-                if (const auto character = UnholdableCharacter(ColumnsOf(pitcher)[box], line[box])) {
-                    return who + "column " + std::string(ColumnsOf(pitcher)[box].title) + " holds \"" +
-                           line[box] + "\"" + std::string(kLineUnholdable) +
-                           savegame::UnholdableText(*character) + ".";
-                }
-            }
-            // The team is found by its name in any letter case, but a player's hits, runs and
-            // outs go to his team only under the name the game plays it under, letter for letter.
-            const std::string& named = line[static_cast<std::size_t>(kTeamCol - 1)];
-            if (named != stored.team) {
-                return who + "column " + std::string(ColumnsOf(pitcher)[kTeamCol - 1].title) + " holds \"" +
-                       named + "\"" + std::string(kTeamSpeltOtherwise) + stored.teamNamedBy +
-                       std::string(kTeamSpeltBy) + stored.team + std::string(kTeamSpeltExactly);
-            }
-            // The nine take the field at their rows' positions: one the field has no place for
-            // leaves a fielder unnamed, or the nine refused as they stand. A bench player takes the
-            // position he is dropped on.
-            const std::string& position = line[static_cast<std::size_t>(kPosCol - 1)];
-            if (!pitcher && i < static_cast<std::size_t>(kLineupRows) &&
-                !IsBatterPosition(BatterPositionAsLoaded(position))) {
-                return who + "column POS holds \"" + position + "\"" + std::string(kNotFielded) +
-                       BatterPositionsText() + ").";
-            }
-            // Any player can come up or be dropped on "P": every line is held to the card box rule,
-            // as stored, for the load's number patterns read any text as a number.
-            if (const auto fault = FaultOf(line, pitcher))
-                return who + FaultText(ColumnsOf(pitcher), line, *fault);
-        }
-    }
-    return "";
+    std::string problem = SideProblem(kBatterSide, stored.batting, stored);
+    if (problem.empty()) problem = SideProblem(kPitcherSide, stored.pitching, stored);
+    return problem.empty() ? "" : start + problem;
 }
 
 std::optional<CardBoxProblem> DataCardProblem(const std::vector<std::string>& card, bool pitcher) {
+    const RosterSide& side = pitcher ? kPitcherSide : kBatterSide;
     RosterLine line;
     for (std::size_t box = 0; box < line.size() && box < card.size(); ++box) line[box] = card[box];
-    const auto fault = FaultOf(line, pitcher);
+    const auto fault = FaultOf(side, line);
     if (!fault) return std::nullopt;
-    const RosterColumns& columns = ColumnsOf(pitcher);
     std::vector<std::string> holds;
-    for (const int box : fault->boxes) holds.emplace_back(columns[static_cast<std::size_t>(box)].holds);
-    const RosterColumn& first = columns[static_cast<std::size_t>(fault->boxes[0])];
+    for (const int box : fault->boxes) holds.emplace_back(ColumnAt(side, box).holds);
+    const RosterColumn& first = ColumnAt(side, fault->boxes[0]);
     std::string expected;
     switch (fault->kind) {
         case atbat::CardFault::Kind::Empty:
